An ally with class levels that also gains hit dice from its master's level, as an animal companion, a mephit servant or a special mount does, has those gained dice counted as class levels. The rest of the file treats them as racial dice. Such an ally therefore gets too many class levels, too few racial dice, class features it has not earned, a wrong level in its name, and base attack and saves worked out from the wrong split. The gained dice should count as racial dice, leaving the class levels chosen for the creature. Allies without class levels or without gained dice must keep their results.

The fault is in how Finais splits the hit-dice text when the creature has a class record. It reads QTD_DV from the catalogue row into v.dvRaciais, then sets v.niveisClasse to the number in v.textoDv minus that value. Everything in the text above the catalogue number therefore becomes a class level.

That rule would be right if only the chosen class levels could push the text above the catalogue number. But DadosVida adds its n to v.dvRaciais and also to v.textoDv, and its own comment says that dice the kind adds count as racial dice. When Finais overwrites v.dvRaciais with the catalogue number, the first of those two additions is lost. The second survives in the text, and the subtraction turns it into class levels.

Take an animal companion with 2 catalogue dice and a hit-dice text of 4, so 2 class levels are intended. Its master has an effective level of 7, which reaches the bands at 1, 3 and 6 and gives 4 dice, so the text becomes 8. The present lines set v.dvRaciais to 2 and v.niveisClasse to 6. With the new lines v.dvRaciais is 2 + 4 = 6 and v.niveisClasse is 8 - 6 = 2, which is the intended split.

A special mount shows the same thing. With 3 catalogue dice, a text of 4 and a master level of 8, the bands at 5 and 8 give 2 dice each, and the text becomes 8. Today that is 3 racial dice and 5 class levels. It should be 7 racial dice and 1 class level.

The wrong split has consequences beyond the two numbers. The comment at the top of the file says that Finais derives class levels, base attack and saves, and e.niveisClasse receives the same wrong count. BaseAtaque truncates progression / 20 × dice, so if the type has a progression of 15 and the class one of 20, the companion above gets 1 + 6 = 7 today and 4 + 2 = 6 with the right split. The class features and the level in the ally's name probably follow v.niveisClasse too, so they should come right without changes of their own.

So Finais needs to know how many dice the master's level gave. The tempting shortcut is to stop reading the catalogue and trust the v.dvRaciais that arrives from the earlier steps. I don't want to rely on that, because the template and class steps of the builder probably touch that value as well, and the deliberate re-read suggests that it isn't dependable at this point.

Another option is to record the count in RecursosTipo and read it back in Finais. TValoresAliado has no field for it, and its header stays as it is. A file-level variable could carry it, but it would be one more piece of shared state that could go stale between builds. Both steps receive the same TMontaAliado and TMestreAliado, and the dice follow entirely from the source, the creature id and the master's classes, so counting them again is cheap and needs no storage.

Counting again is only safe if both steps read the same tables. At present the bands are literals inside the branches of RecursosTipo, and copying their dice into Finais would invite the two to drift apart. I move the companion, servant and mount bands into functions of their own, and TabelaFonte pairs the right bands with the master level they are read at. RecursosTipo applies that result, and Finais asks for its dice.

The level has to travel with the bands because the companion's level isn't simply the master's. For the plain "Companheiro Animal" source, ReducaoCompanheiro is subtracted first. If Finais used NivelCompanheiro alone, a level 7 master with a creature from the band of level 4 would be credited with 4 dice, while the reduced level of 4 gives only 2. With the subtraction inside TabelaFonte, both steps use the same level.

I also want a single rule for which bands count towards the dice. DadosFaixas sums f.dv until the first band above the level, and Aplica now passes that sum to DadosVida once instead of calling it for each band. The total added to v.dvRaciais and to the text is the same, because DadosVida only adds and returns early for 0. What RecursosTipo puts into the text and what Finais takes out of it therefore come from the same function.

The three source branches can share one function because they exclude each other. The companion test already rejects "Companheiro Energon" and "Servos Mephit", and "Montaria Especial" doesn't contain "Companheiro". The bonus tricks stay limited to companions, and the mount's resistance still starts at level 15. A source without a table gets no bands and level 0, so it gains nothing, as now. The familiar's block stays where it is, since its bands hold no dice.

Some edge cases need care. When no dice are gained, DadosFaixas returns 0 and the new expression is the old one, so a text of 8 over a catalogue 5 still leaves 3. If the text stands below the catalogue number before the master's dice arrive, the class count comes out negative with or without them. I leave that alone, because the invariant I want is that the master's dice do not alter the class count at all. An unreadable text still falls back to v.dvRaciais in the subtraction and gives 0 levels.

The order of the steps matters a little more than before. Finais now subtracts dice that it assumes RecursosTipo has already put into the text, so calling it alone for a companion with a qualifying master would give too few class levels. The comment at the top already requires that order, and I extend it to say why the tables are read a second time.

A test should run RecursosTipo and then Finais on a companion with a class record, using the numbers above, and expect 6 racial dice, 2 class levels and the same 2 in EstadoCriatura().niveisClasse. A second case should use the special mount at master level 8. A third should give the same companion a master without druid levels and expect the 2 catalogue dice and the 2 class levels. It is also worth pinning a creature that has the level reduction, because there a mismatch between the two steps would show at once.

@@ -5,7 +5,8 @@
  * those results, so it has to run after Invocacao and RecursosTipo: it derives modifiers, class
  * levels, base attack and saves, and applies the benefits of the collected feats. The steps share
  * the global creature and ally states besides the TMontaAliado they receive, and they add in
- * place.
+ * place. Finais also counts the hit dice of the kind's table again, because RecursosTipo has put
+ * them into the hit-dice text and they must not pass for class levels there.
  */
 #include "RecursosAliado.h"
 
@@ -66,6 +67,19 @@
     QList<QPair<int, const char *>> recursos;
 };
 
+// The hit dice that the bands up to this level add together. Both the step that gives them and the
+// one that tells them from class levels take the number from here.
+int DadosFaixas(const QList<FaixaRecursos> &faixas, int nivel)
+{
+    int dados = 0;
+    for (const FaixaRecursos &f : faixas) {
+        if (nivel < f.nivel)
+            break;
+        dados += f.dv;
+    }
+    return dados;
+}
+
 // What a kind's bands give a master of level L: hit dice, scores, armour, features.
 class TRecursos {
 public:
@@ -76,12 +90,12 @@
     // a creature that is already cleverer keeps its own.
     void Aplica(const QList<FaixaRecursos> &faixas, int nivel)
     {
+        DadosVida(DadosFaixas(faixas, nivel));
         for (const FaixaRecursos &f : faixas) {
             if (nivel < f.nivel)
                 break;
             for (const auto &[id, nome] : f.recursos)
                 AcrescentaTalentoAliado(m_m.entrada.talentos, QString::number(id), QString::fromUtf8(nome), QString());
-            DadosVida(f.dv);
             Soma(kForcaRecurso, f.forca);
             Soma(kDestrezaRecurso, f.destreza);
             if (f.inteligencia > 0)
@@ -90,7 +104,8 @@
                 Armadura(f.armadura);
         }
     }
-    // Hit dice the kind adds count as racial dice and in the hit-dice text.
+    // Hit dice the kind adds count as racial dice and in the hit-dice text, also for a creature
+    // with class levels: Finais takes them out of the text before it counts those levels.
     void DadosVida(int n)
     {
         if (n == 0)
@@ -128,6 +143,80 @@
     for (const TClasseMestre &c : mestre.classes)
         n += conta(c);
     return n;
+}
+
+// The bands of the sources whose allies gain hit dice.
+const QList<FaixaRecursos> &FaixasCompanheiro()
+{
+    // Armour figures are totals for the band, unlike the dice and scores beside them. Level 18
+    // adds up to 12 dice and +6 to both scores, while the armour row of 12 stands alone.
+    static const QList<FaixaRecursos> faixas = {
+        {1, 0, 0, 0, 0, 0, {{2473, "Vínculo Com Companheiro Animal"}, {1790, "Partilhar Magias"}}},
+        {3, 2, 1, 1, 0, 2, {{72, "Evasão"}}},
+        {6, 2, 1, 1, 0, 4, {{2474, "Devoção"}}},
+        {9, 2, 1, 1, 0, 6, {{81, "Ataques Múltiplos"}}},
+        {12, 2, 1, 1, 0, 8, {}},
+        {15, 2, 1, 1, 0, 10, {{1187, "Evasão Aprimorada"}}},
+        {18, 2, 1, 1, 0, 12, {}}};
+    return faixas;
+}
+
+const QList<FaixaRecursos> &FaixasServos()
+{
+    static const QList<FaixaRecursos> faixas = {
+        {1, 0, 0, 0, 0, 0,
+         {{1638, "Vínculo Empático"}, {1187, "Evasão Aprimorada"}, {1633, "Partilhar Testes de Resistência"}}},
+        {3, 2, 2, 0, 0, 2, {{2475, "Bajulação Extrema"}}},
+        {6, 4, 2, 0, 0, 4, {{2476, "Vínculo Empático Aprimorado"}}},
+        {9, 6, 3, 0, 0, 6, {{2477, "Sacrifício do Servo"}}}};
+    return faixas;
+}
+
+const QList<FaixaRecursos> &FaixasMontaria()
+{
+    // The table starts at 5, so a lower level gives the mount nothing. At level 8 it has two
+    // bands: 4 dice, +2 Strength, Intelligence of at least 7 and armour 6.
+    static const QList<FaixaRecursos> faixas = {
+        {5, 2, 1, 0, 6, 4,
+         {{1638, "Vínculo Empático"},
+          {1187, "Evasão Aprimorada"},
+          {1790, "Partilhar Magias"},
+          {1633, "Partilhar Testes de Resistência"}}},
+        {8, 2, 1, 0, 7, 6, {{2472, "Deslocamento aprimorado"}}},
+        {11, 2, 1, 0, 8, 8, {{1632, "Comandar Criaturas do Mesmo Tipo"}}},
+        {15, 2, 1, 0, 9, 10, {}}};
+    return faixas;
+}
+
+// A source's bands and the master level they are read at.
+struct TabelaRecursos {
+    QList<FaixaRecursos> faixas;
+    int nivel = 0;
+};
+
+bool FonteCompanheiro(const QString &fonte)
+{
+    return fonte.contains(QStringLiteral("Companheiro")) && fonte != QLatin1String("Companheiro Energon") &&
+           fonte != QLatin1String("Servos Mephit");
+}
+
+// A source without a table gets no bands and level 0.
+TabelaRecursos TabelaFonte(const TEntradaAliado &entrada, const TMestreAliado &mestre)
+{
+    if (FonteCompanheiro(entrada.fonte)) {
+        // The reduction applies only to the plain animal companion. A level 7 master with a
+        // creature from the band of level 4 counts as 7 - 3 = 4, which reaches bands 1 and 3 and
+        // gives two tricks. At 0 or below no band applies and the tricks are 0.
+        const int reducao = entrada.fonte == QLatin1String("Companheiro Animal")
+                                ? ReducaoCompanheiro(entrada.registro.value(QStringLiteral("ID")))
+                                : 0;
+        return {FaixasCompanheiro(), NivelCompanheiro(mestre) - reducao};
+    }
+    if (entrada.fonte == QLatin1String("Servos Mephit"))
+        return {FaixasServos(), NivelServos(mestre)};
+    if (entrada.fonte == QLatin1String("Montaria Especial"))
+        return {FaixasMontaria(), NivelMontaria(mestre)};
+    return {};
 }
 
 bool EmListaRecursos(const QString &id, const char *lista)
@@ -267,52 +356,13 @@
             r.Resistencia(l + 5);
     }
 
-    if (fonte.contains(QStringLiteral("Companheiro")) && fonte != QLatin1String("Companheiro Energon") &&
-        fonte != QLatin1String("Servos Mephit")) {
-        // The reduction applies only to the plain animal companion. A level 7 master with a
-        // creature from the band of level 4 counts as 7 - 3 = 4, which reaches bands 1 and 3 and
-        // gives two tricks. At 0 or below no band applies and the tricks are 0.
-        const int l = NivelCompanheiro(mestre) - (fonte == QLatin1String("Companheiro Animal")
-                                                      ? ReducaoCompanheiro(m.entrada.registro.value(QStringLiteral("ID")))
-                                                      : 0);
-        // Armour figures are totals for the band, unlike the dice and scores beside them. Level 18
-        // adds up to 12 dice and +6 to both scores, while the armour row of 12 stands alone.
-        r.Aplica({{1, 0, 0, 0, 0, 0, {{2473, "Vínculo Com Companheiro Animal"}, {1790, "Partilhar Magias"}}},
-                  {3, 2, 1, 1, 0, 2, {{72, "Evasão"}}},
-                  {6, 2, 1, 1, 0, 4, {{2474, "Devoção"}}},
-                  {9, 2, 1, 1, 0, 6, {{81, "Ataques Múltiplos"}}},
-                  {12, 2, 1, 1, 0, 8, {}},
-                  {15, 2, 1, 1, 0, 10, {{1187, "Evasão Aprimorada"}}},
-                  {18, 2, 1, 1, 0, 12, {}}},
-                 l);
-        v.truques = TruquesAdicionais(l);
-    }
-
-    if (fonte == QLatin1String("Servos Mephit")) {
-        r.Aplica({{1, 0, 0, 0, 0, 0,
-                   {{1638, "Vínculo Empático"}, {1187, "Evasão Aprimorada"}, {1633, "Partilhar Testes de Resistência"}}},
-                  {3, 2, 2, 0, 0, 2, {{2475, "Bajulação Extrema"}}},
-                  {6, 4, 2, 0, 0, 4, {{2476, "Vínculo Empático Aprimorado"}}},
-                  {9, 6, 3, 0, 0, 6, {{2477, "Sacrifício do Servo"}}}},
-                 NivelServos(mestre));
-    }
-
-    if (fonte == QLatin1String("Montaria Especial")) {
-        // The table starts at 5, so a lower level gives the mount nothing. At level 8 it has two
-        // bands: 4 dice, +2 Strength, Intelligence of at least 7 and armour 6.
-        const int l = NivelMontaria(mestre);
-        r.Aplica({{5, 2, 1, 0, 6, 4,
-                   {{1638, "Vínculo Empático"},
-                    {1187, "Evasão Aprimorada"},
-                    {1790, "Partilhar Magias"},
-                    {1633, "Partilhar Testes de Resistência"}}},
-                  {8, 2, 1, 0, 7, 6, {{2472, "Deslocamento aprimorado"}}},
-                  {11, 2, 1, 0, 8, 8, {{1632, "Comandar Criaturas do Mesmo Tipo"}}},
-                  {15, 2, 1, 0, 9, 10, {}}},
-                 l);
-        if (l >= 15)
-            r.Resistencia(l + 5);
-    }
+    // Companion, servants and mount: at most one of them has this source.
+    const TabelaRecursos tabela = TabelaFonte(m.entrada, mestre);
+    r.Aplica(tabela.faixas, tabela.nivel);
+    if (FonteCompanheiro(fonte))
+        v.truques = TruquesAdicionais(tabela.nivel);
+    if (fonte == QLatin1String("Montaria Especial") && tabela.nivel >= 15)
+        r.Resistencia(tabela.nivel + 5);
     // Runs for every kind, so a creature's own resistance reaches the ally's values even when no
     // branch above applied.
     v.rm = EstadoCriatura().rm;
@@ -343,9 +393,13 @@
     CriaturaRegras().dadosVida = NumeroCriatura(v.textoDv, 1);
     if (!e.registroClasse.isEmpty()) {
         const auto cl = [&](const char *c) { return e.registroClasse.value(QString::fromLatin1(c)); };
-        // Racial dice are read again from the catalogue, and whatever the hit-dice text holds
-        // beyond them becomes class levels: a text of 8 over a catalogue 5 leaves 3.
-        v.dvRaciais = NumeroCriatura(e.registro.value(QStringLiteral("QTD_DV")));
+        // Racial dice are the catalogue's and those the master's level gave, which RecursosTipo
+        // has already put into the hit-dice text. Whatever the text holds beyond them becomes
+        // class levels: a text of 8 over a catalogue 5 leaves 3, or 1 when 2 of the 8 came from
+        // the master.
+        const TabelaRecursos tabela = TabelaFonte(m.entrada, mestre);
+        v.dvRaciais = NumeroCriatura(e.registro.value(QStringLiteral("QTD_DV"))) +
+                      DadosFaixas(tabela.faixas, tabela.nivel);
         v.niveisClasse = NumeroCriatura(v.textoDv, v.dvRaciais) - v.dvRaciais;
         e.niveisClasse = v.niveisClasse;
         // Racial dice and class levels each go through their own progression and are then added; a
